When the PC holds more places than the bounds let in, merging them reports a changed progress map even if the dropped places were never stored locally. Report a change only when the map really differs, so that repeated syncs do not cause needless saves.

`take_pc_places` promises to return true when the map changed, but it starts `changed` from `kept < entries.size()`. That expression only says that some entries lost the contest for the bounds. An entry can be one of the PC's places that never had a local counterpart, and for such an entry `local.erase` finds no key and leaves the map as it was. The PC probably still offers the same surplus place on the next sync, so it loses again and the function reports a change again. The caller probably uses this result to decide whether to save progress.json and bump the revision, so each periodic run would repeat that work for nothing.

Take `max_places` of 3, with local places at times 50, 40 and 30 and two further PC places at times 20 and 10 that are not stored locally. The contest has five entries and `kept` is 3. Both erase calls match nothing, and none of the kept entries has `taken` set. The present code still returns true because 3 is less than 5, whereas the new code returns false. If the place at time 10 is a local one instead, its erase matches one key and the result is true under both versions.

The map's `erase` already returns the number of elements it erased, so I use that as the evidence. Testing whether a dropped entry has `taken` set would be wrong: a newer PC place can be dropped while an older local place sits under the same key, and that local place goes with it, which is a real change. Comparing the map's size before and after would also fail, because one place dropped and another taken over can cancel out. The erase loop can move out of the `if` block, since it runs zero times when `kept` equals `entries.size()`, and `changed` can then be declared right before it. Erasing still comes before inserting, and the key is still copied because it may belong to the erased entry.

`not_kept.dropped` is still `entries.size() - kept`, so the count of dropped places does not depend on whether they were stored. A test should run the same oversized PC reply twice and expect a change from the first run only. It should also cover a dropped newer PC place with an older local one under its key, which must count as a change once. The function's comment should say what counts as a change, because the difference between a dropped place and a changed map is easy to miss.

@@ -101,7 +101,10 @@
 // newest are kept (the greater place time; on a tie the smaller id), the
 // rest dropped. Local places of library books (ids without "pc:") are never
 // looked at, so nothing the PC sends can stop them from being saved. True
-// when the map changed; what was not kept is added to `not_kept`.
+// when the map changed: a place was taken over, or a local one went. A place
+// of the PC's dropped with no local one under its key changes nothing, so a
+// PC that holds more than the bounds let in does not make every run a
+// change. What was not kept is added to `not_kept`.
 bool take_pc_places(records::ProgressMap& local, const json::Value::Object& pc_places, const PcPlaceBounds& bounds,
                     NotKept& not_kept) {
   std::vector<std::string> keys;  // the keys of the places taken over, in order as the reply's are
@@ -140,11 +143,13 @@
       ++kept;
     }
     not_kept.by_count = kept == bounds.max_places;
-    // Dropped first (a local place under the key of a dropped newer one
-    // goes with it); the key is copied, as it may be the erased entry's own.
-    for (std::size_t i = kept; i < entries.size(); ++i) local.erase(std::string(*entries[i].key));
-  }
-  bool changed = kept < entries.size();
+  }
+  // Dropped first (a local place under the key of a dropped newer one
+  // goes with it); the key is copied, as it may be the erased entry's own.
+  bool changed = false;
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    if (local.erase(std::string(*entries[i].key)) > 0) changed = true;
+  }
   for (std::size_t i = 0; i < kept; ++i) {
     if (!entries[i].taken) continue;
     local.insert_or_assign(*entries[i].key, *entries[i].taken);
